The Dravelle form's DDR4 memory frequency is barely tested. The only path covered without select-all answers Yes to the oscillator question, and its third box is counted but never compared. Nothing checks these cases:
- answering No
- generating with a frequency chosen for one socket
- unticking and reticking a socket
- saving and reopening the choice
- changing another list of the same chip meanwhile
- loading a memory frequency from a Nobrecht file, where the same stored number means a different frequency

Please cover these cases in the form's tests, keep the current checks, and leave the program unchanged.

The DDR4 memory list is one of the few things that set this form apart from Nobrecht's, yet apart from comparing its entries the tests touch it at only two points. One test ticks CheckBoxDDR4_0 with the list still at "Not Use", answers Yes and looks at the boxes. Another presses the select-all button and generates with every list on its last entry. Between those two extremes lies what a user normally does, which is to tick one socket, pick a frequency and generate. That path has no check.

The Yes case also stops short. It asserts that three boxes appear, and its own comment says that only the first two are checked. A run whose third box carried some other text would still pass. The default generation and the select-all generation both already compare the success text with the folder appended, so the third box can be held to kSuccess + dir.Path() in the same way.

The missing No case has a specific cause in the Generate helper. It calls dialogs.Clear() first, and the present Yes test queues its answer before calling Generate. ScriptedDialogs answers Yes when its queue is empty, so the Yes test passes whether or not Clear drops queued answers. A No queued at the same point could be lost silently, and generation would then go on as if the user had agreed. I therefore do not want to queue a No from the test body.

The remedy is to let Generate take an optional answer and queue it after the clearing. A plain parameter that defaults to Yes looks simpler, but it would queue a Yes on presses that ask nothing. If Clear leaves answers in place, that stale Yes would then be taken before a later No. With std::optional, an answer goes into the queue only when the test names one, and every existing call without an argument behaves as it does now. The type is already part of the ScriptedDialogs interface, so no new include is needed.

For the refusal I use a fresh form. Ticking CheckBoxDDR4_0 enables the list at "Not Use", and Generate with No must return exactly one text, the oscillator question. The test then asserts that NOBRECHT.qsf does not exist in the temporary folder. A fresh form matters here, because a file left by an earlier successful generation would make that check meaningless. I leave out any claim about whether the project dialog opens, since the order of that dialog and the question is not what this case is about.

The question text and the first line of the memory note are now needed in more than one test, so they become constants beside kSuccess. Their characters stay exactly as they are today, including the odd wording at the end of the question. The tests describe what the program says, and this is not the place to reword it.

The ordinary path gets its own test. On opening, the memory list must be disabled. After a tick on the socket and a pick of entry 1, the list holds 150.00000. Unticking the socket must disable the list and show "Not Use", and ticking it again must bring 150.00000 back. Generating must then give two boxes, the DDR4 note and the success text, with no question before them. For comparison, the same socket with the list at "Not Use" gives three boxes when the user answers Yes. The .qsf must also name si5340b_controller.v, because a chosen memory frequency is what puts that clock chip to use.

The same test goes on through ButtonExit and reads the saved record. bDDR4_0 must be 1 and nSi5340B[0] must be 1, the entry number rather than a frequency. Reopening the form must show 150.00000 once more. Checking both the bytes and the reopened list matters, because a mistake made the same way on saving and on loading would cancel out if I looked only at the form.

Remembering has one documented exception: changing any list of a chip stores what all lists of that chip show at that moment. The select-all test is the convenient place to pin this down, because every interface is ticked there and the memory list stands at 300.00000. I untick both DDR4 sockets, which disables the list, pick another entry in ComboBoxDi5340B_QDRII, and tick the first socket again. The list must come back at "Not Use" and not at 300.00000. Both sockets have to be unticked, since either one presumably keeps the list enabled.

The Nobrecht file case deserves a sharper check. The two records share their layout, so bDDR3_0 lands on bDDR4_0 and nSi5340B[0] is read as an entry of the DDR4 list. The lists differ, though: entry 3 is 266.667 MHz in Nobrecht's DDR3 list and 233.333 MHz in the DDR4 list, which has 150 MHz ahead of the entries they share. With the stored value 3, the form must show 233.33300, and the record saved on Exit must still hold 3.

That result may surprise a user who moves a file from one board to the other, but it is how the program reads the record today. Translating the value would mean changing how saved files are interpreted, which goes well beyond tests. Writing the expectation down at least makes the difference deliberate and visible. The existing checks on BoardVariant and the TPS40428 group are independent of the memory socket and stay as they are.

All of this rests on the behaviour the form and its list helper already document, so the program itself needs no change. The one thing still to be checked is the name CheckBoxDDR4_1, which I infer from CheckBoxDDR4_0 and the record's bDDR4_1 field. If it were wrong, Get would report the missing control by name, so the mistake would be easy to find.

@@ -11,15 +11,24 @@
 // appended.
 const std::string kSuccess = "Generate Quartus Project successfully.\r\nThe project is located in the folder:\r\n";
 
+// The question asked when a DDR4 socket is ticked while the memory list shows "Not Use".
+const std::string kDdr4Question = "DDR4 interface is enabled, but the associated programmable oscillator SI5338B is not "
+                                  "enabled.\r\nDo you want to continued?";
+
+// The first line of the note about the DDR4 memory, which comes before the success box.
+const std::string kDdr4Note = "===== DDR4-SDRAM Pinwright warning =====\r\n";
+
 }  // namespace
 
 class DravelleForm : public BoardFormFixture<TFormDravelle, MAINBOARD_Dravelle> {
 protected:
     // Clearing first keeps only this press's boxes in the returned list. The queued file answers
-    // the project dialog with Nobrecht's file name in the temporary folder.
-    std::vector<std::string> Generate()
+    // the project dialog with Nobrecht's file name in the temporary folder. A given answer is
+    // queued after the clearing, for the first Yes/No box of this press.
+    std::vector<std::string> Generate(std::optional<platform::BoxAnswer> answer = std::nullopt)
     {
         dialogs.Clear();
+        if (answer) dialogs.QueueAnswer(*answer);
         dialogs.QueueFile(dir.Path() + "NOBRECHT.qpf");
         Press("ButtonGen");
         return dialogs.Texts();
@@ -50,15 +59,55 @@
 
     Box("CheckBoxDDR4_0")->click();
     EXPECT_TRUE(Shown("ShapeDDR4_0") && Shown("ShapeSi5340B"));
-    // The queued Yes answers the oscillator question, so generation goes on and writes the DDR4A
-    // pins. Three boxes are expected; the first two are checked.
-    dialogs.QueueAnswer(platform::BoxAnswer::Yes);
+    // Yes to the oscillator question lets generation go on and write the DDR4A pins; the memory
+    // note and the success box follow the question.
+    const std::vector<std::string> boxes = Generate(platform::BoxAnswer::Yes);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], kDdr4Question);
+    EXPECT_EQ(boxes[1].rfind(kDdr4Note, 0), 0u) << boxes[1];
+    EXPECT_EQ(boxes[2], kSuccess + dir.Path());
+    EXPECT_TRUE(InQsf("-to DDR4A_DQ[0]"));
+}
+
+TEST_F(DravelleForm, NoToTheOscillatorQuestionWritesNoProject)
+{
+    Open();
+    Box("CheckBoxDDR4_0")->click();
+    EXPECT_TRUE(Combo("ComboBoxDi5340B_DDR4")->isEnabled());
+    EXPECT_EQ(Current("ComboBoxDi5340B_DDR4"), "Not Use");
+    // The question is the only box: neither the note nor the success box follows a No.
+    EXPECT_EQ(Generate(platform::BoxAnswer::No), std::vector<std::string>{kDdr4Question});
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "NOBRECHT.qsf"));
+}
+
+TEST_F(DravelleForm, MemoryFrequencyIsRememberedUsedAndSaved)
+{
+    Open();
+    EXPECT_FALSE(Combo("ComboBoxDi5340B_DDR4")->isEnabled());
+    Box("CheckBoxDDR4_0")->click();
+    Pick(Combo("ComboBoxDi5340B_DDR4"), 1);
+    // Without its socket the list shows "Not Use"; the choice comes back with the socket.
+    Box("CheckBoxDDR4_0")->click();
+    EXPECT_FALSE(Combo("ComboBoxDi5340B_DDR4")->isEnabled());
+    EXPECT_EQ(Current("ComboBoxDi5340B_DDR4"), "Not Use");
+    Box("CheckBoxDDR4_0")->click();
+    EXPECT_EQ(Current("ComboBoxDi5340B_DDR4"), "150.00000");
+
+    // With a frequency chosen there is no question, and the project brings the clock controller.
     const std::vector<std::string> boxes = Generate();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "DDR4 interface is enabled, but the associated programmable oscillator SI5338B is not "
-                        "enabled.\r\nDo you want to continued?");
-    EXPECT_EQ(boxes[1].rfind("===== DDR4-SDRAM Pinwright warning =====\r\n", 0), 0u) << boxes[1];
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind(kDdr4Note, 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[1], kSuccess + dir.Path());
     EXPECT_TRUE(InQsf("-to DDR4A_DQ[0]"));
+    EXPECT_TRUE(InQsf("si5340_controller/si5340b_controller.v"));
+
+    // The record holds the entry's number, and the next form shows that entry again.
+    Press("ButtonExit");
+    const DRAVELLE_CONFIG saved = ReadRecordFile<DRAVELLE_CONFIG>(DefaultCfg());
+    EXPECT_EQ(saved.bDDR4_0, 1);
+    EXPECT_EQ(saved.nSi5340B[0], 1);
+    Open();
+    EXPECT_EQ(Current("ComboBoxDi5340B_DDR4"), "150.00000");
 }
 
 TEST_F(DravelleForm, SelectAllTakesTheLastEntries)
@@ -78,6 +127,15 @@
     EXPECT_TRUE(InQsf("-to DDR4B_DQ[63]"));
     EXPECT_FALSE(InQsf("-to DDR4B_DQ[64]"));
     EXPECT_TRUE(InQsf("si5340_controller/si5340b_controller.v"));
+
+    // Changing another list of the same chip while no socket is ticked drops the remembered
+    // memory choice.
+    Box("CheckBoxDDR4_0")->click();
+    Box("CheckBoxDDR4_1")->click();
+    EXPECT_FALSE(Combo("ComboBoxDi5340B_DDR4")->isEnabled());
+    Pick(Combo("ComboBoxDi5340B_QDRII"), 1);
+    Box("CheckBoxDDR4_0")->click();
+    EXPECT_EQ(Current("ComboBoxDi5340B_DDR4"), "Not Use");
 }
 
 TEST_F(DravelleForm, NobrechtFileKeepsItsBoardTypeAndDecidesTheTps40428Group)
@@ -87,19 +145,26 @@
     // Because bRs422 shares its position with bTPS40428, a zero here turns the TPS40428 group off
     // on Dravelle.
     nobrecht.bRs422 = 0;  // lands on bTPS40428
+    // The memory frequency is stored as a list entry: entry 3 is 266.667 MHz on Nobrecht but
+    // 233.333 MHz on Dravelle.
+    nobrecht.bDDR3_0 = 1;  // lands on bDDR4_0
+    nobrecht.nSi5340B[0] = 3;
     WriteRecordFile(DefaultCfg(), nobrecht);
     Open();
     EXPECT_FALSE(Box("CheckBoxRs422")->isChecked());
+    EXPECT_TRUE(Box("CheckBoxDDR4_0")->isChecked());
+    EXPECT_EQ(Current("ComboBoxDi5340B_DDR4"), "233.33300");
     // Only the .qsf contents are checked here, so the returned box texts are ignored.
     Generate();
     EXPECT_FALSE(InQsf("TPS40428_CLK"));
     Press("ButtonExit");
     // The record written on Exit keeps the Nobrecht file's BoardVariant and the cleared TPS40428
-    // flag.
+    // flag, and the number of the memory entry.
     const DRAVELLE_CONFIG saved = ReadRecordFile<DRAVELLE_CONFIG>(DefaultCfg());
     EXPECT_EQ(saved.BoardId, 28);
     EXPECT_EQ(saved.BoardVariant, 2);
     EXPECT_EQ(saved.bTPS40428, 0);
+    EXPECT_EQ(saved.nSi5340B[0], 3);
 
     Open();
     // The default-setting button switches the TPS40428 group back on, so its clock pin returns to
